The benchmark counters miss aligned allocations that C code makes directly. A library that calls `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc` takes heap blocks that neither `AllocationCount()` nor `HeapAllocationCount()` includes, and a debugger watching allocations never stops there. An allocs-per-frame figure can therefore look clean when it is not.

Requests through these five functions should be counted and watched as `malloc` is. Aligned `operator new` must still count once per call. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL` and leave such a call uncounted.

The counting works by interposition: `malloc`, `calloc` and `realloc` are defined here, each calls `Count()` and then passes the request to the matching `__libc_` function. The comment above them says that counting there counts everything. That is true only of code that stays with those three functions. glibc has a second group of entry points for aligned memory, and a call to one of those goes directly into the C library without passing `Count()`.

The code half admits this already. The aligned `operator new` carries the remark that `aligned_alloc` is not hooked and calls `Count()` itself. That covers C++ code that uses aligned `new`, but not a C library that calls `posix_memalign` on its own. The libraries the comment mentions are the reason the hooks sit at the `malloc` level, so the same reasoning should extend to the aligned functions.

A concrete case shows the gap. Suppose a frame makes one call to `posix_memalign` with an alignment of 64 and a size of 256. Today `HeapAllocationCount()` gives the same value before and after the call, so the difference is 0. With the hook in place the difference is 1, and with the watch on, `AllocationWatched()` is called for that request too. The benchmarks take exactly such before-and-after differences and report them per frame, so a missed call goes straight into a figure that people trust.

I could leave the hooks alone and only correct the comment, but then the counter would still be wrong in the case it exists for. I could also put a `Count()` beside each aligned call in our own code, as the aligned `operator new` does now, but that cannot reach third-party code. Interposing the functions themselves follows the approach the code already takes, and it needs no change in any caller.

For the real allocation I use `__libc_memalign`, which glibc exports beside `__libc_malloc`. `memalign`, `aligned_alloc` and `posix_memalign` differ in how they check arguments and report failure, but each asks for a size at an alignment. One small helper, `CountedAligned`, counts and then calls `__libc_memalign`, so these three cannot drift apart in how they count. `valloc` and `pvalloc` take no alignment argument and have their own exported counterparts, `__libc_valloc` and `__libc_pvalloc`, so they count and forward in the same shape as `malloc`. Forwarding also leaves the page size and the rounding of `pvalloc` to glibc.

Once `aligned_alloc` counts, the aligned `operator new` must stop counting, because it gets its block through `std::aligned_alloc`. Take a request for 100 bytes at alignment 64. The size expression `(size + a - 1) / a * a` gives 128, and `aligned_alloc(64, 128)` is called. Today that request counts once, in the operator. If I added the hook and kept the operator's own `Count()`, it would count twice. With the operator's call gone it counts once again, now in the hook, so the figures for aligned `new` do not move. The plain `operator new` already relies on `malloc` in this way.

The argument checks deserve care, because an interposed function has to answer for the whole contract of the one it replaces. `posix_memalign` requires a power of two that is also a multiple of `sizeof(void*)`. On a 64-bit target, an alignment of 4 passes the first condition and fails the second, so the call must return `EINVAL`. An alignment of 24 fails the first condition. `aligned_alloc` has only the power-of-two condition, and it reports failure with a null pointer and `errno` set to `EINVAL`. Some glibc releases round such an alignment up instead of refusing it, so on those releases the refusal is a change that a caller with a bad argument would notice. I prefer it because it is what the C standard asks for. `memalign` gets no check, since glibc rounds an odd alignment up there and the forwarded call keeps that behaviour.

The two functions also differ in what they do when memory runs out. `posix_memalign` returns `ENOMEM` as its result and is not expected to report through `errno`, whereas `__libc_memalign` sets `errno` when it fails. I therefore save `errno` before the call and restore it on failure, and I write the caller's pointer only on success. `aligned_alloc` and `memalign` simply pass on the null pointer and the `errno` value that glibc leaves.

I do the alignment checks before counting. A call refused for its argument never asks the heap for a block, so it should not appear in an allocation figure. A valid request that fails for lack of memory is still counted, which matches `malloc`, where `Count()` runs before the outcome is known. Freeing needs no new work, because every block still comes from glibc's own allocator and `std::free` accepts it.

Some benchmark figures may rise, and that is the purpose. The engine pool takes its blocks from large chunks, and if it gets those through one of the aligned functions, the creation of a chunk will now show in `HeapAllocationCount()`. That is a real heap allocation and happens only when a chunk is made, but it still has to be checked against any benchmark that expects a fixed number. The gdb script that tallies call sites probably skips the allocator's own frames by name. It should be checked that it also skips `aligned_alloc`, which now stands between the aligned `operator new` and the counting.

The comments need to follow. The one above the hooks should name the aligned group and no longer claim more than the hooks do. I also want a short remark at `HeapAllocationCount()` that the aligned C functions are part of its figure, since this is where someone comparing the two counters will look. On the include side, `<cerrno>` supplies `errno`, `EINVAL` and `ENOMEM`, and `<malloc.h>` declares `memalign` and `pvalloc`, so our definitions are compiled against glibc's own prototypes.

A test should take the difference in `HeapAllocationCount()` around one call of each aligned function and expect 1, and do the same for one aligned `new`, which guards against double counting. It should also call `posix_memalign` with alignment 4 on a 64-bit target and `aligned_alloc` with alignment 24, and expect `EINVAL` with a difference of 0 in both cases. Checking that a successful `posix_memalign` result is a multiple of the requested alignment, and that it can be freed, would complete the contract.

@@ -3,14 +3,19 @@
 #include "platform/core/object_pool.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
-// glibc's own entry points, so that our malloc can count and pass on.
+// glibc's own entry points, so that our malloc and its aligned kin can count and pass on.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t align, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -22,6 +27,17 @@
     if (g_watch.load(std::memory_order_relaxed)) {
         canopy::bench::AllocationWatched();
     }
+}
+
+constexpr bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Behind every hook that is given an alignment, so that each of them counts a request once.
+// Null, with errno set, when there is no memory.
+void* CountedAligned(std::size_t align, std::size_t size) {
+    Count();
+    return __libc_memalign(align, size);
 }
 }  // namespace
 
@@ -44,12 +60,15 @@
     return g_allocations.load(std::memory_order_relaxed) + canopy::detail::PoolAllocationCount();
 }
 
+// Whatever was asked of glibc's heap through the hooks below, the aligned C functions
+// (posix_memalign and its kin) included.
 std::uint64_t canopy::bench::HeapAllocationCount() {
     return g_allocations.load(std::memory_order_relaxed);
 }
 
-// Bullet and C libraries allocate through malloc, calloc and realloc, not operator new: counting
-// there counts everything. operator new goes through malloc and is counted once, by it.
+// Bullet and C libraries allocate through malloc, calloc, realloc and the aligned functions after
+// them, not operator new: counting there counts their blocks and ours. operator new goes through
+// malloc, and aligned new through aligned_alloc: each is counted once, by the function it calls.
 extern "C" void* malloc(std::size_t size) {
     Count();
     return __libc_malloc(size);
@@ -63,6 +82,42 @@
     return __libc_realloc(p, size);
 }
 
+// The aligned functions. A call refused for its alignment asks nothing of the heap, and is not
+// counted.
+extern "C" void* memalign(std::size_t align, std::size_t size) {
+    // No check: glibc rounds an alignment that is not a power of two up to one.
+    return CountedAligned(align, size);
+}
+extern "C" void* aligned_alloc(std::size_t align, std::size_t size) {
+    if (!IsPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return CountedAligned(align, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t size) {
+    if (!IsPowerOfTwo(align) || align % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    // Failure is told by the result alone: errno and *out stay as the caller had them.
+    const int savedErrno = errno;
+    void* p = CountedAligned(align, size);
+    if (!p) {
+        errno = savedErrno;
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+extern "C" void* valloc(std::size_t size) {
+    Count();
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(std::size_t size) {
+    Count();
+    return __libc_pvalloc(size);
+}
+
 void* operator new(std::size_t size) {
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
@@ -73,8 +128,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    // aligned_alloc is not hooked: count here.
-    Count();
+    // Counted by our aligned_alloc, not here.
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) {
         return p;
